Moving through a recordset reads rows ahead in one go only when its keys rise in rowid order. A recordset whose query sorts its rows, or whose keys fall out of order for another reason, reads a single row per move, even when the rows lie next to each other in the file. Please let such recordsets read ahead too, under the same closeness limit that rising keys have today. The rows must still come in the recordset's own order. Rows read ahead may then follow the existing freshness rule for others' changes, instead of being read at each move.

The decision sits in one condition of `ReadRow`. After the window's `first` and `last` positions are worked out, `!ascending` alone sends the call to `DropCache` and `ReadPartial`, before any distance between keys is considered. `LoadKeys` starts with `ascending = !ordered`, so a recordset with `ordered` set never gets a window, even if its sorted keys happen to rise. A keyset such as 3, 7, 7 also loses the flag, and from then on each move costs a statement of its own.

The reason for the restriction is visible in the code that fills the window. It binds `keys[first]` and `keys[last]` as the ends of the range, which is right only when those two are the lowest and the highest key. It then walks the window with one index `j`, relying on keys and rowids both rising. With keys in another order, the range would be wrong and the walk would step past slots that it still has to fill. So simply dropping `!ascending` from the condition would mark existing rows as gone.

Neither obstacle is fundamental. The range needs the smallest and the largest key of the window, and the walk needs the window's positions visited in key order. The slots of the window can stay in recordset order, since `cacheRows` and `cacheFound` are indexed by position minus `first`. If each row goes into the slot of its own position, whoever reads the window gets the recordset's order, and the sorting by key stays inside the filling step.

I therefore add three small helpers next to the read-ahead constants. `KeyBounds` returns the first and last key for rising keys and searches the window with `std::minmax_element` otherwise. `CloseTogether` holds the distance limit. `PositionsByKey` lists the window's positions and sorts them by key when they do not already rise. The bounds are worked out before anything is allocated, so a recordset with widely scattered keys pays only for a pass over at most one window of keys before it falls back to the single read.

Take a sorted recordset with the keys 7, 2, 9, 4, starting at position 0 and moving forward. Today `ascending` is false, so each of the four moves goes through `ReadPartial`. With the change the bounds are 2 and 9, their span is 7, and one range read covers all four. `PositionsByKey` gives 1, 3, 0, 2, so row 2 goes to slot 1, row 4 to slot 3, row 7 to slot 0 and row 9 to slot 2. A row 5 in the table matches no key and is skipped. The recordset still shows 7, 2, 9, 4.

With the keys 1, 900, 3 the outcome stays what it is today. The lowest key is 1 and the highest is 900, so the span is 899, which is above the limit of 512. Looking only at the ends would give 1 and 3 and a span of 2, and the range would miss row 900 altogether. That is why the bounds have to come from the whole window. Large sorted tables will often exceed the limit in this way, so the gain is for tables whose rowids are compact.

The alternative I considered is a statement with `rowid IN (...)` over the window's keys, which would also serve scattered keys. It needs a parameter for each key, a different text or padding for short windows, and a second prepared statement to reset whenever the read fields change. The range statement is already prepared and reused, and its limit already states how many unwanted rows are acceptable. I prefer to widen its use and leave that rule as it is, with the same limit for both kinds of keyset.

Repeated keys need care. In a strictly rising window a rowid has at most one slot, so the present loop fills one and goes on to the next row. With 5, 3, 5 the row 5 belongs to positions 0 and 2, and filling only one would make the other look deleted. The new loop therefore fills every slot whose key equals the current rowid before it steps the statement. For rising keys that inner loop runs at most once per row, so those windows are filled as before.

The subtraction also deserves attention. `keys[last] - keys[first]` is signed, and until now unsorted keys never reached it, because `!ascending` ended the condition first. Rowids may lie anywhere in the 64-bit range, so a very low and a very high key in one window could overflow. `CloseTogether` subtracts as unsigned numbers, which gives the true distance as long as `high` is not below `low`. For rising keys within ordinary distances the result is the same as today.

The row memo is the one consumer that must not see these windows. Its search depends on keys that rise, so `PutInRowMemo` now runs only while `ascending` holds. Taking rows from the memo probably needs no such condition, because it should accept a window only if its keys match the memo's one by one; that still has to be checked. The comment in `LoadKeys` says that the range read depends on `ascending`, which is no longer true, so it has to name the memo instead.

Callers can notice one difference besides speed. A sorted pass reads each row at its move today, whereas it will now serve rows read ahead, under the freshness check that rising keysets already use. A change that somebody else commits may thus show up slightly later than with a read per move. In return, the first move on a sorted recordset reads a whole window instead of one row, which is wasted if the caller wants just that row. Both are how unsorted recordsets behave already.

A test should open a sorted recordset over close rowids, walk it in both directions and check every value against the requested order. `SetPrepareTrace` can show that such a pass prepares the range statement. Further cases are a row deleted through another connection before the first move, which must be skipped, an unwanted row between two wanted ones, and a window whose ends are close while a key in the middle is far away. A masked pass over a rising recordset right after a masked sorted one should also give correct values, which guards the memo.

@@ -42,6 +42,37 @@
 // The values were swapped out to the caller, so the slot holds only leftover storage and must not
 // be served again.
 constexpr char kRowTaken = 2;
+
+// Whether the rowids from low to high are few enough for one range read. A full window of keys 4
+// apart spans 127 * 4 = 508, within the limit of 512, and is read as a range. Keys 5 apart span
+// 635 and are read one by one. The difference is unsigned, because a very low and a very high
+// rowid may lie further apart than a signed number can hold.
+bool CloseTogether(std::int64_t low, std::int64_t high) {
+  const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+  return span <= static_cast<std::uint64_t>(4 * kWindow);
+}
+
+// The lowest and the highest key at the positions first to last. Rising keys have them at the
+// ends; otherwise they may stand anywhere between.
+std::pair<std::int64_t, std::int64_t> KeyBounds(const std::vector<std::int64_t>& keys, long first,
+                                                long last, bool rising) {
+  if (rising) return {keys[first], keys[last]};
+  const auto ends = std::minmax_element(keys.begin() + first, keys.begin() + last + 1);
+  return {*ends.first, *ends.second};
+}
+
+// The positions first to last in the order of their keys: for the keys 7, 2, 9, 4 at the positions
+// 0 to 3 the result is 1, 3, 0, 2.
+std::vector<long> PositionsByKey(const std::vector<std::int64_t>& keys, long first, long last,
+                                 bool rising) {
+  std::vector<long> order;
+  order.reserve(static_cast<size_t>(last - first + 1));
+  for (long p = first; p <= last; ++p) order.push_back(p);
+  if (!rising) {
+    std::sort(order.begin(), order.end(), [&keys](long a, long b) { return keys[a] < keys[b]; });
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -103,7 +134,8 @@
   // them.
   keysetLevel = conn->TransactionDepth();
   // True only for strictly rising keys; 3, 7, 7 makes it false. The binary search in LivePosition,
-  // the rowid bound in Find and the range read in ReadRow all depend on it.
+  // the rowid bound in Find and the rows put in the row memo all depend on it. The range read in
+  // ReadRow does not: it puts the keys of its window in order itself.
   ascending = !ordered;
   if (!ascending) return Status();
   for (size_t i = 1; i < keys.size(); ++i) {
@@ -230,9 +262,9 @@
   long first = dir >= 0 ? p : std::max(0L, p - kWindow + 1);
   long last = dir >= 0 ? std::min(n - 1, p + kWindow - 1) : p;
   // A range read pays off only where the keys lie close together.
-  if (!ascending || keys[last] - keys[first] > 4 * kWindow) {
-    // A full window of keys 4 apart spans 127 * 4 = 508, within the limit of 512, and is read as a
-    // range. Keys 5 apart span 635 and are read one by one.
+  // The bounds come from the whole window, since the ends of 1, 900, 3 say nothing about 900.
+  const auto [low, high] = KeyBounds(keys, first, last, ascending);
+  if (!CloseTogether(low, high)) {
     DropCache();
     return ReadPartial(keys[p], found, out);
   }
@@ -258,15 +290,17 @@
     if (!st.ok()) return st;
   }
   sqlite3_stmt* s = rangeStmt.get();
-  sqlite3_bind_int64(s, 1, keys[first]);
-  sqlite3_bind_int64(s, 2, keys[last]);
+  sqlite3_bind_int64(s, 1, low);
+  sqlite3_bind_int64(s, 2, high);
   cacheStart = first;
   // Resizing instead of clearing lets FillRow reuse the storage of the previous window's values.
   cacheRows.resize(static_cast<size_t>(last - first + 1));
   cacheFound.assign(static_cast<size_t>(last - first + 1), kRowGone);
-  // Keys and rowids both rise, so one index passes over the window once. With keys 3, 5, 9 and
+  // The slots keep the order of the keyset, but they are filled in the order of their keys. Keys
+  // and rowids then both rise, so one index passes over the window once. With keys 3, 5, 9 and
   // rows 3, 6, 9 the slot of 5 stays kRowGone, and row 6, which is not in the keyset, is skipped.
-  long j = first;
+  const std::vector<long> order = PositionsByKey(keys, first, last, ascending);
+  size_t j = 0;
   int rc;
   // The rows are marked with the counter as the read lock holds it (see LoadKeys); a window
   // without rows is not marked.
@@ -277,11 +311,14 @@
       counterKnown = conn->FileChangeCounter(&fileCounter);
     }
     const std::int64_t rowid = sqlite3_column_int64(s, 0);
-    while (j <= last && keys[j] < rowid) ++j;
-    if (j > last) break;
-    if (keys[j] != rowid) continue;
-    FillRow(s, fields, partial ? &readFields : nullptr, &cacheRows[j - first]);
-    cacheFound[j - first] = kRowFound;
+    while (j < order.size() && keys[order[j]] < rowid) ++j;
+    if (j == order.size()) break;
+    // A key that the keyset lists twice has two slots, and the row goes into both.
+    for (; j < order.size() && keys[order[j]] == rowid; ++j) {
+      const long slot = order[j] - first;
+      FillRow(s, fields, partial ? &readFields : nullptr, &cacheRows[slot]);
+      cacheFound[slot] = kRowFound;
+    }
   }
   sqlite3_reset(s);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
@@ -303,7 +340,8 @@
   cacheWrites = conn->WriteCounter();
   // This must come before the swap below: PutInRowMemo copies from cacheRows, and the row at p is
   // about to leave it.
-  if (partial && counterKnown) PutInRowMemo(first, last, fileCounter);
+  // The memo is searched by key and takes windows of rising keys alone.
+  if (ascending && partial && counterKnown) PutInRowMemo(first, last, fileCounter);
   *found = cacheFound[p - first] == kRowFound;
   if (*found) {
     out->swap(cacheRows[p - first]);
